The test OverShowsALimitedMixUntilTheUserTakesItBack is harder to read than what it checks. Its two ways of taking the "OVER" indicator back sit in a table of callbacks, and the body repeats the lookup of status panel 0 and its sample text. The two overlapping loud samples that cause the overload are also spelled out here and again in StartingAgainTakesBackTheOverShownBefore, so the two could drift apart. Make the two ways readable at a glance and describe the overload in one place. Every present check, the order of the cases and their trace names must stay.

OverShowsALimitedMixUntilTheUserTakesItBack runs the same scenario twice, once with a click on BtnOver and once with a click into status panel 0. Today an anonymous struct holds a trace name, a clearsPanel flag and a std::function that takes the fixture. There are just two rows, and each field follows from a single fact, namely whether the click goes into the panel. The reader has to go through the whole table to find that out.

The second repetition is the sound itself. Both OVER tests place a 300 ms sample of level 30000 at time 0 on track 0 and another one on track 1. The explanation that these go beyond full scale together stands in the first test alone. If somebody changes the level or the length in one test, the other one keeps its old values without any notice, although both depend on the same overload.

I replace the table with a loop over a bool, viaPanel, with false first so that the button case still runs before the panel case. SCOPED_TRACE picks "OVER" or "status panel 0" from it, so a failure message carries the same name as now. A local lambda click chooses the target. It can capture the fixture by reference because it is created inside the loop body, after the fixture exists, so neither a fixture parameter nor std::function is needed.

Keeping the table and only shortening the callbacks would be a smaller step, but clearsPanel would still be a second column that says the same as the choice of click. Splitting the scenario into two tests would repeat the playing part, or need another function to share it. The bool keeps one scenario and states the difference once. A click into the panel needs a position, QPoint(5, 5), while the button click uses the default one, so the lambda has an if and an else rather than one call with a selected widget.

For the overload I add PlaceOverload to the fixture, with the comment about full scale beside the two Place calls. The quieter samples that follow stay in the tests because they differ: the first test needs track 1 to play on from 300 ms for 5000 ms, and the second one needs sound on track 0 from 2000 ms for 3000 ms. Folding them into the helper would need parameters that hide this difference. PlaceOverload keeps the order of track 0 before track 1, so each test builds its show in the same sequence as before.

For the button case, the present row gives clearsPanel as false. After the click during playback, the test therefore expects StatusPanel(0)->text().isEmpty() to be false. With viaPanel false, the new lines click BtnOver and compare the same isEmpty() result with false. For the panel case both forms click at (5, 5) and expect true. Before playback starts, both cases still expect the text "Hinweis" to survive the click. As for the sound, 30000 plus 30000 is 60000, well above the 32767 that a 16-bit sample can hold, and that sum is the same in both tests.

Inside the loop I keep the label in panel and the text in hint. TArrangerForm::StatusPanel returns a QLabel pointer, which should stay valid while the form exists, so fetching it once per round is probably as good as fetching it at every use. Both locals belong to the loop body, so each round gets the label of its own fixture and not that of a window already closed. I leave the final check as a comparison of isEmpty(), because demanding the exact text after the button click during playback would assert more than the test does now.

No new test case is needed, since these two tests are themselves the subject. What they must still pin down is that either click resets Transport().Overload() and the red colour, that the panel click alone empties the text, and that starting again from 2000 ms takes back the indicator. Those expectations keep their meaning. The sound card condition after PlayOnTheSoundCard also stays where it is in both tests, ahead of the samples being placed.

@@ -84,6 +84,12 @@
     s.SetFadeInEnd(StartMs);
     s.SetFadeOutStart(kFarFade);
     ASSERT_TRUE(form.Show().AudioTrack(Track).AddSample(s));
+  }
+
+  // Two loud tracks that together go beyond full scale for the first 300 ms.
+  void PlaceOverload() {
+    Place(0, 0, 300, 30000);
+    Place(1, 0, 300, 30000);
   }
 
   // On the sound card's clock with a short queue.
@@ -274,39 +280,34 @@
 
 // Plays in real time.
 TEST(MainFormLevelsPlay, OverShowsALimitedMixUntilTheUserTakesItBack) {
-  struct {
-    const char* how;
-    bool clearsPanel;
-    std::function<void(TLevelsFixture&)> click;
-  } const cases[] = {
-      {"OVER", false,
-       [](TLevelsFixture& f) { QTest::mouseClick(f.Button("BtnOver"), Qt::LeftButton); }},
-      {"status panel 0", true,
-       [](TLevelsFixture& f) {
-         QTest::mouseClick(f.form.Arranger().StatusPanel(0), Qt::LeftButton, {}, QPoint(5, 5));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Both clicks take the indicator back; the one into the panel also clears its text.
+  for (const bool viaPanel : {false, true}) {
+    SCOPED_TRACE(viaPanel ? "status panel 0" : "OVER");
     TLevelsFixture f;
     f.PlayOnTheSoundCard(true);
     if (f.Transport().Mode() != TTimeSource::Hdr) GTEST_SKIP() << "no sound card";
-    // Two loud tracks together go beyond full scale for 300 ms; one plays on.
-    f.Place(0, 0, 300, 30000);
-    f.Place(1, 0, 300, 30000);
-    f.Place(1, 300, 5000, 1000);
+    QLabel* panel = f.form.Arranger().StatusPanel(0);
+    const QString hint = QStringLiteral("Hinweis");
+    const auto click = [&] {
+      if (viaPanel)
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+      else
+        QTest::mouseClick(f.Button("BtnOver"), Qt::LeftButton);
+    };
+    f.PlaceOverload();
+    f.Place(1, 300, 5000, 1000);  // one track plays on
     // Not playing, a click into the panel leaves its text alone.
-    f.form.Arranger().StatusPanel(0)->setText(QStringLiteral("Hinweis"));
-    c.click(f);
-    EXPECT_EQ(f.form.Arranger().StatusPanel(0)->text(), QStringLiteral("Hinweis"));
+    panel->setText(hint);
+    click();
+    EXPECT_EQ(panel->text(), hint);
 
     f.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.OverRed(); }, 5000));
-    f.form.Arranger().StatusPanel(0)->setText(QStringLiteral("Hinweis"));
-    c.click(f);
+    panel->setText(hint);
+    click();
     EXPECT_FALSE(f.Transport().Overload());
     EXPECT_FALSE(f.OverRed());
-    EXPECT_EQ(f.form.Arranger().StatusPanel(0)->text().isEmpty(), c.clearsPanel);
+    EXPECT_EQ(panel->text().isEmpty(), viaPanel);
     // The limited stretch lies behind the mixer: nothing raises it again.
     QTest::qWait(300);
     EXPECT_FALSE(f.OverRed());
@@ -319,8 +320,7 @@
   TLevelsFixture f;
   f.PlayOnTheSoundCard(true);
   if (f.Transport().Mode() != TTimeSource::Hdr) GTEST_SKIP() << "no sound card";
-  f.Place(0, 0, 300, 30000);
-  f.Place(1, 0, 300, 30000);
+  f.PlaceOverload();
   f.Place(0, 2000, 3000, 1000);
   f.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.OverRed(); }, 5000));
